The tests for the operating system's calls on POSIX cover what failures mean and reads at an offset. The ordinary read of standard input, which moves the position along, has no check there, and neither has putting back bytes that were read too far. Please cover both for files: reading on from the current position to the end, and a file left just past what was used. For pipes, cover short reads, bytes that cannot be put back, the end once the writer closes, and waiting on a non-blocking pipe. A mistake here would lose or repeat input.

The comment at the top of these tests names two subjects: what failures mean to the program, and reads at an offset that leave a file's position alone. The second is the special case. The ordinary read is `os::read_input`, which consumes what it returns, and its counterpart is `os::unread_input`, which gives back what was read too far. Neither has a check here, so a fault in either one can pass these tests unnoticed.

Both functions promise specific behaviour that is easy to break. `read_input` returns what standard input has, up to the given size, and waits for at least one byte, even on a descriptor that someone made non-blocking. A count of 0 without an error means that the input has ended. `unread_input` rewinds by a number of bytes where standard input can be rewound, so that a file is left just past what the program used. I take these promises as the expectations and assume nothing about how they are kept.

The `OnStandardInput` fixture is the right home, because it already swaps descriptor 0 for a test and restores it in `TearDown`. What it lacks is a short way to put a file there. The offset test builds one by hand: it creates a memory file, writes "7\n8\n5\n", seeks to 4 and calls `put`. Two more tests need the same steps with other positions, so I move them into a fixture helper, `put_file`, which takes the text and the position.

Moving assertions into a helper has one trap. A failed `ASSERT_` inside a function returns from that function only, and the test that called it goes on. For an ordinary read this matters, because the test would then read whatever standard input really is and could wait at a terminal. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the assertions in its own body do now. The new pipe tests wrap `put` for the same reason.

The offset test keeps its meaning. With the file at position 4, a read of 3 bytes at offset 1 still has to give "\n8\n", and `input_position()` still has to be 4 before and after. Only the setup is shorter: the same text, the same starting position and the same checks on creating, writing and seeking all remain, now inside the helper.

The second helper, `read_text`, makes one call of `read_input`, expects no error and returns the bytes as a string. I prefer returning the string to comparing it inside the helper, because a mismatch is then reported at the line of the test that expected something else. It makes exactly one call and does not loop until the buffer is full. A loop would hide the short reads and the separate end of input that these tests are meant to pin down.

For files, the first test starts at position 2 of "7\n8\n5\n", so that a read which wrongly starts from the beginning shows up. Reading 3 bytes has to give "8\n5" and leave the position at 5. The next read asks for 8 bytes and gets only the last "\n", and the one after that gets nothing, which is the end. The position is then 6, the length of the text. The present offset test cannot catch a mistake in any of this, since its read never moves the position.

The second file test reads all 6 bytes and puts 4 back. The position has to be 2, and the next read has to give "8\n5\n" again. Checking the position alone would probably be enough for a program that runs next on the same file, but reading again also shows that the bytes really come back. Putting back 0 bytes is the boundary case: it must leave the position at 6, as when a run has used everything that it read.

A pipe behaves differently in three ways, and one test covers them. With "7\n8\n" in the pipe, a read of 2 bytes gives "7\n". Calling `unread_input(2)` then has no effect, because a pipe cannot be rewound, so the next read must give "8\n" and not "7\n" again. That read asks for 8 bytes while the writing end is still open, so an implementation that waits for a full buffer would hang there. Once the writing end is closed, the next read brings nothing and no error.

The non-blocking pipe needs a writer that acts while the read is already waiting, so this test uses a `std::thread`. A plain `read` on an empty non-blocking pipe fails with `EAGAIN`, and that is the failure to rule out. The thread pauses for 50 milliseconds, writes "7\n" and closes its end. The read has to return "7\n", and the next one has to report the end. Writing before the read starts would avoid the thread, but it would never exercise the waiting.

I normally distrust pauses in tests, so I looked at what happens when the timing is unlucky. If the main thread is slow and the bytes are in the pipe before the read starts, the read still gives "7\n" and the test still passes; it merely checks less on that occasion. The pause can therefore hide a fault on a busy machine, but it cannot cause a false failure. The checks in the main thread after the writer starts are all `EXPECT_`, so nothing returns between that start and `writer.join()`, and the reading end stays open until the writer has finished.

Besides the tests, only the supporting lines change. `<chrono>` and `<thread>` join the includes for the pause and the writer, and the opening comment names ordinary reads and what is put back, since it would otherwise understate what is covered. The test build probably links the thread library already, because GoogleTest normally needs it on POSIX, but that still has to be checked. `os::read_input` and `os::unread_input` themselves stay as they are, and the new checks expect only what they already promise.

@@ -1,17 +1,20 @@
 // SPDX-License-Identifier: MIT
 // The operating system's calls on POSIX systems, on standard input put
-// where each test needs it: what failures mean to the program, and reads at
-// an offset that leave a file's position alone.
+// where each test needs it: what failures mean to the program, reads that
+// follow one another and what is put back after them, and reads at an offset
+// that leave a file's position alone.
 
 #include "system.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
 #include <sys/mman.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -49,23 +52,61 @@
         ::close(descriptor);
     }
 
+    // Puts a file there that holds text and stands at position.
+    static void put_file(std::string const& text, off_t position)
+    {
+        int const file = ::memfd_create("grades-input", MFD_CLOEXEC);
+        ASSERT_GE(file, 0);
+        ASSERT_EQ(::write(file, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        ASSERT_EQ(::lseek(file, position, SEEK_SET), position);
+        put(file);
+    }
+
+    // What a single read of up to size bytes brings; nothing is the end of
+    // the input.
+    static std::string read_text(std::size_t size)
+    {
+        std::string buffer(size, '\0');
+        os::ReadResult const read = os::read_input(buffer.data(), size);
+        EXPECT_EQ(read.error, 0);
+        return buffer.substr(0, read.count);
+    }
+
     int saved_ = -1;
 };
 
 TEST_F(OnStandardInput, ReadsAFileAtAnOffsetLeavingItsPositionAlone)
 {
-    int const file = ::memfd_create("grades-input", MFD_CLOEXEC);
-    ASSERT_GE(file, 0);
-    std::string const text = "7\n8\n5\n";
-    ASSERT_EQ(::write(file, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    ASSERT_EQ(::lseek(file, 4, SEEK_SET), 4);
-    put(file);
+    ASSERT_NO_FATAL_FAILURE(put_file("7\n8\n5\n", 4));
     EXPECT_EQ(os::input_position(), 4U);
     char buffer[8] = {};
     os::ReadResult const read = os::read_input_at(1, buffer, 3);
     EXPECT_EQ(read.error, 0);
     EXPECT_EQ(std::string(buffer, read.count), "\n8\n");
     EXPECT_EQ(os::input_position(), 4U);
+}
+
+TEST_F(OnStandardInput, ReadsAFileOnFromItsPositionToItsEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(put_file("7\n8\n5\n", 2));
+    EXPECT_EQ(read_text(3), "8\n5");
+    EXPECT_EQ(os::input_position(), 5U);
+    EXPECT_EQ(read_text(8), "\n");
+    EXPECT_EQ(read_text(8), "");
+    EXPECT_EQ(os::input_position(), 6U);
+}
+
+// What was read beyond the program's use goes back, for whatever reads the
+// file next.
+TEST_F(OnStandardInput, LeavesAFileJustPastWhatWasUsed)
+{
+    ASSERT_NO_FATAL_FAILURE(put_file("7\n8\n5\n", 0));
+    EXPECT_EQ(read_text(8), "7\n8\n5\n");
+    os::unread_input(4);
+    EXPECT_EQ(os::input_position(), 2U);
+    EXPECT_EQ(read_text(8), "8\n5\n");
+    os::unread_input(0);
+    EXPECT_EQ(os::input_position(), 6U);
 }
 
 // Open the other way round is open for writing only: not open at all, or
@@ -97,6 +138,39 @@
     EXPECT_EQ(read.count, 0U);
     EXPECT_EQ(read.error, ESPIPE);
     ::close(ends[1]);
+}
+
+// A pipe brings what is in it without waiting to fill the buffer, takes
+// nothing back, and ends once its writer has closed it.
+TEST_F(OnStandardInput, ReadsAPipeAsFarAsItIsFilled)
+{
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe(ends), 0);
+    ASSERT_NO_FATAL_FAILURE(put(ends[0]));
+    ASSERT_EQ(::write(ends[1], "7\n8\n", 4), 4);
+    EXPECT_EQ(read_text(2), "7\n");
+    os::unread_input(2);
+    EXPECT_EQ(read_text(8), "8\n");
+    ::close(ends[1]);
+    EXPECT_EQ(read_text(8), "");
+}
+
+// The pause lets the read begin while the pipe is still empty; a read that
+// begins later than that brings the same.
+TEST_F(OnStandardInput, WaitsOnANonBlockingPipe)
+{
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe(ends), 0);
+    ASSERT_EQ(::fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);
+    ASSERT_NO_FATAL_FAILURE(put(ends[0]));
+    std::thread writer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(::write(ends[1], "7\n", 2), 2);
+        ::close(ends[1]);
+    });
+    EXPECT_EQ(read_text(8), "7\n");
+    EXPECT_EQ(read_text(8), "");
+    writer.join();
 }
 
 // A terminal that stays in line mode, as one whose modes the wait after a
